Some of the car script tests can pass without proving anything. A test that launches a car goes on even if the launch fails or the car model stays at rest, and a light-side car at rest keeps its velocity whatever CheckIntersection does about sides. The test for objects that are no live car looks only at the player, and misses a refused call that brakes a car, gives it a time bonus or respawns it. Launched cars should be known to move, and refused calls should be shown to leave the player and two opponents alone.

Launch sets the velocity of the body inside an ASSERT_TRUE and then runs world.Update. A fatal assertion in a helper returns from the helper only, so the calling test carries on. The comment in Launch knows this and leaves it to the callers to check the motion themselves. Of the three tests that launch a car, only the one about StopPlayerCar does so, with ASSERT_GT(Length(moving), 0.5f). The other two rely on a motion that nobody has confirmed.

There is a second hole in the same helper. Even when SetVelocity succeeds, nothing confirms that the step has carried the motion into the car model. CPVehicle::GetVelocity returns the velocity of the car model, not that of the body, and the script functions probably work from that value. A launched body with a model still at zero would therefore look like a resting car to the code under test.

This matters most in the CheckIntersection test. It launches a dark and a light car at 3 m/s and expects the light one to keep its velocity exactly, because its side protects it. A car at rest has no direction of motion to be pushed against, so it would keep its velocity as well. If the light car failed to move, the check would pass for the wrong reason, even if the function ignored sides altogether.

The dark car is less exposed. The test divides its motion by Length(motion), so a zero motion gives NaN, and a comparison with NaN fails. That failure is noisy but hard to read, because it points at the push and not at the launch. Stopping at the launch names the real cause.

In the test for IsPlayerMoveForward the first expectation is "true" for a car launched at 5 m/s along the view. A car at rest counts as moving forward too, so that first answer alone cannot tell a moving car from a stationary one. The test needs to know that the car is moving before it asks the question.

I want the check inside Launch, not repeated in every test. Launch exists to produce a moving car, so it is the natural place to insist on one, and a later test gets the guarantee for free. After the physics step it reads car.GetVelocity() and asserts a length above 0.5. I take the threshold from the existing StopPlayerCar test, which already demands it of a car launched at only 2 m/s, so launches at 3 and 5 m/s have more room. The helper uses D3DXVec3Length directly, because the file's Length function is declared after the fixture and would not be found there.

An assertion in the helper still does not stop the caller, so each call goes through ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result from Launch, because the result would need its own assertion at each call and would be easy to ignore. The braces and commas of the velocity argument cause no trouble in the macro, since they sit inside the parentheses of the Launch call. The existing check on moving stays, as it guards the very value that the test multiplies afterwards.

Take the light car with a model velocity of zero after its launch. Under the present lines the loop finishes, lightBefore is recorded, and the later comparison sees no change, so that check passes. Under the new lines Launch compares 0 with 0.5, fails, and the test ends before CheckIntersection is called for the second time. With a model velocity near 3 m/s the assertion holds and the test proceeds as it does today.

The order of the two launches also matters. Each launch steps the whole world, so the dark car has gone through one more step since its launch than the light one by the time the circle is checked. The light car goes last, which means its speed has been confirmed with no further step before the call. It is the car whose check could pass by accident, so the present order is the right one and I only record the reason in a comment.

The refusal test has a similar weakness. It passes nil, an ended car, a plain object, a number, a string and a table, and expects no results. These commands probably return nothing when they do act on a car, so a result count of 0 says little about refusal. The evidence has to come from the state of the cars. The checks that follow the loop look at the player's visibility, throttle and velocity, but its brake, bonus timer and respawn cooldown are not examined, and neither are the opponents.

I therefore compare a snapshot of each car taken before the calls with one taken after them. CarState holds the position, velocity, spin, inputs, timers and health, together with the braking, visible, pickable and registered flags. The player and the first two opponents are covered, since a wrong fallback need not land on the player. Exact equality is right here because the test runs no physics step and no car update between the snapshots, so there is no rounding to allow for.

A snapshot only helps if a command would change it. A car that is already braking would not show a stray SetBrake(car, true). Before the first snapshot each car therefore gets zero controls, brake lights off, a bonus timer of 0 and the light-side flag, which is the side that ThrowPlayer lifts. As an example, suppose SetTimeBonus(nil) fell back to the player. At present the timer would change and the test would still pass, whereas the comparison of bonusTimer with 0 then fails and its message carries the argument "nil" and the index 0 of the player.

One edge case concerns KillPlayer. It takes the body away from a car, and StateOf reads the velocity and spin from that body. ExpectUntouched therefore asserts HasBody first, so a wrongly killed car gives a failure message and not a null dereference. Its calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because the loop and the checks after it would go on to use the missing body.

I run the comparison once per argument and not once at the very end, so that a failure says which kind of value slipped through. The older checks on the player stay, because they pin absolute values such as a throttle of 0, while the snapshots only show that nothing changed. Their comment needs new wording to draw that distinction. The existing scenarios, launch speeds and expected results remain as they are, so these tests only become stricter about what they already claim to prove.

@@ -79,10 +79,66 @@
     // car model reads the motion.
     void Launch(CPVehicle& car, const D3DXVECTOR3& velocity)
     {
-        // A failed assertion leaves this helper but not the calling test, so callers that depend
-        // on the motion check it themselves.
+        // A failed assertion leaves this helper but not the calling test, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(BodyOf(car).SetVelocity(ToKit(velocity)));
         world.Update();
+        // A car at rest is a case of its own for the script functions. A launch that left the car
+        // model at rest would quietly test that case instead.
+        const D3DXVECTOR3 motion = car.GetVelocity();
+        ASSERT_GT(D3DXVec3Length(&motion), 0.5f);
+    }
+    // What the script's commands change on a car. Two of these, taken before and after a call, tell
+    // whether the call touched the car.
+    struct CarState
+    {
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 velocity;
+        D3DXVECTOR3 spin;
+        float throttle;
+        float steering;
+        float bonusTimer;
+        float respawnCooldown;
+        float health;
+        bool braking;
+        bool visible;
+        bool pickable;
+        bool registered;
+    };
+    // Needs a car that still has its body, as BodyOf does.
+    CarState StateOf(CPVehicle& car)
+    {
+        return {car.GetPosition(),
+                VelocityOf(car),
+                SpinOf(car),
+                car.GetThrottle(),
+                car.GetSteering(),
+                car.GetBonusTimer(),
+                car.GetRespawnCooldown(),
+                car.GetHealth(),
+                car.GetCar()->IsBraking(),
+                car.IsVisible(),
+                car.IsPickable(),
+                world.IsRegistered(&car)};
+    }
+    // Compares exactly, so no physics step or update may run between the two states.
+    void ExpectUntouched(CPVehicle& car, const CarState& before, const std::string& label)
+    {
+        // KillPlayer takes the body away, and without one there is no velocity to read.
+        ASSERT_TRUE(car.GetPhysicData()->HasBody()) << label;
+        const CarState now = StateOf(car);
+        EXPECT_EQ(now.position, before.position) << label;
+        EXPECT_EQ(now.velocity, before.velocity) << label;
+        EXPECT_EQ(now.spin, before.spin) << label;
+        EXPECT_EQ(now.throttle, before.throttle) << label;
+        EXPECT_EQ(now.steering, before.steering) << label;
+        EXPECT_EQ(now.bonusTimer, before.bonusTimer) << label;
+        EXPECT_EQ(now.respawnCooldown, before.respawnCooldown) << label;
+        EXPECT_EQ(now.health, before.health) << label;
+        EXPECT_EQ(now.braking, before.braking) << label;
+        EXPECT_EQ(now.visible, before.visible) << label;
+        EXPECT_EQ(now.pickable, before.pickable) << label;
+        EXPECT_EQ(now.registered, before.registered) << label;
     }
     // The size check does not stop the caller, so a test that indexes the values has to assert the
     // size first.
@@ -274,7 +330,7 @@
     CPVehicle& player = Player();
     // StopPlayerCar works from the vehicle's velocity, which is 0 until a physics step has run, so
     // the player has to be launched and not just given a speed.
-    Launch(player, {2.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Launch(player, {2.0f, 0.0f, 0.0f}));
     const D3DXVECTOR3 moving = player.GetVelocity();
     // At rest the expected change would be zero and the comparison below would prove nothing.
     ASSERT_GT(Length(moving), 0.5f);
@@ -307,8 +363,10 @@
 
     // Every launch steps the whole world, so the first car moves on during the second launch.
     // Velocities and positions are therefore read after the loop.
+    // The light car goes last, so it is known to move when the circle is checked: at rest it would
+    // keep its velocity whatever its side.
     for (CPVehicle* car : {&dark, &light})
-        Launch(*car, {3.0f, 0.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(Launch(*car, {3.0f, 0.0f, 0.0f}));
     const D3DXVECTOR3 motion = dark.GetVelocity();
     const D3DXVECTOR3 unit = motion / Length(motion);
     const D3DXVECTOR3 darkBefore = VelocityOf(dark);
@@ -379,7 +437,9 @@
     // is launched in.
     view.SetEye({0.0f, 0.0f, 5.0f});
     view.SetTarget({10.0f, 0.0f, 5.0f});
-    Launch(Player(), {5.0f, 0.0f, 0.0f});
+    // A car at rest counts as moving forward too, so the first answer means something only for a
+    // car that really moves.
+    ASSERT_NO_FATAL_FAILURE(Launch(Player(), {5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Results("IsPlayerMoveForward()"), Texts({"true"}));
     // The view alone is turned round. The car keeps its motion, so the changed answer comes from
     // the camera.
@@ -506,6 +566,19 @@
     // player would show in its velocity.
     player.SetFlags(CPVehicle::kLightSide);
     const D3DXVECTOR3 velocity = VelocityOf(player);
+    // A refused call could act on any car of the level, so opponents are watched as well. All of
+    // them start without input, brake or bonus and on the light side, so that a command which
+    // reached one of them would leave a mark.
+    const std::vector<CPVehicle*> bystanders = {&player, &Opponent(0), &Opponent(1)};
+    std::vector<CarState> untouched;
+    for (CPVehicle* bystander : bystanders)
+    {
+        bystander->SetFlags(CPVehicle::kLightSide);
+        bystander->SetControls(0.0f, 0.0f);
+        bystander->SetBrakeLights(false);
+        bystander->SetBonusTimer(0.0f);
+        untouched.push_back(StateOf(*bystander));
+    }
     for (const char* car : {"nil", "ended", "plain", "12", "'car'", "{}"})
     {
         for (std::string call : kCarCalls)
@@ -519,9 +592,14 @@
         EXPECT_EQ(Results("DamagePlayer(" + with + ", 50)"), Texts({"true"})) << car;
         EXPECT_EQ(Results("IsInGloom(" + with + ")"), Texts({"false"})) << car;
         EXPECT_EQ(Results("GetPlayerMass(" + with + ")"), Texts({"0"})) << car;
-    }
-    // The player was never passed, so any change in these values would mean that a refused call
-    // had acted on it instead.
+        // None of these cars was passed, so any change would mean that a refused call had acted on
+        // one of them instead.
+        for (std::size_t i = 0; i < bystanders.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*bystanders[i], untouched[i],
+                                                    with + ", car " + std::to_string(i)));
+    }
+    // The comparisons above show only that nothing changed; these pin the values that the player
+    // has to hold.
     EXPECT_TRUE(player.IsVisible());
     EXPECT_FLOAT_EQ(player.GetThrottle(), 0.0f);
     EXPECT_EQ(VelocityOf(player), velocity);
